ReadPackage can hand a test wrong text without a word. An entry that unpacks only in part comes back padded with zero bytes, damaged content is returned as if it were sound, and an entry that cannot be opened at all is not caught. A print test then fails far from the cause, or passes on bad data. Reading a package should return each entry exactly as it was packed, or throw an exception that names the entry and gives the reason. When WritePackage or ReadPackage throws, the archive should also be released. Sound packages must read as they do today.

ReadPackage trusts every libzip call it makes inside its loop. It ignores the result of zip_stat_index, sizes Data from St.size, opens the entry, calls zip_fread once, and stores whatever is in Data. The only failure it reports is that the archive itself does not open. The tests exist to judge printed documents, so a reader that cannot tell a sound entry from a broken one weakens every check made on its result.

Three failures can slip through the loop. If zip_fread returns fewer bytes than asked, the rest of Data keeps the '\0' characters it was built with. If zip_fopen_index fails, the null F goes on to zip_fread and zip_fclose. And if the content is damaged but has the right length, nothing notices, because libzip compares the checksum only when reading reaches the end of the entry. The present code asks for exactly St.size bytes and stops, so it never asks for the read that would meet that end.

That last point decides the shape of the solution. Checking the result of the single zip_fread against St.size would catch short reads but still accept a damaged entry of the right length. I could compute the checksum myself and compare it with the one in the stat record, but libzip already does this work if it is allowed to finish. So the new Unpack function makes its buffer one byte larger than St.size and reads until zip_fread returns zero or a negative number. The extra byte leaves room to ask once more after the last real byte.

After the loop, a negative result throws with the text from zip_file_strerror, and a total that differs from St.size throws with "wrong size". Both messages start with "cannot unpack" and the entry name, because a package holds many entries and the name is what one needs first. Data is then resized to the bytes that were read, so the extra byte does not reach the caller. A zip_stat_index failure throws "cannot read" with the path, since there is no reliable name to report at that point.

Take a package whose mimetype entry is "x", which is something the print tests write. Today Data has size 1, one byte is requested, and the result is "x". With the new code the buffer has size 2, the reads yield one byte in total, a further read returns zero, and Data is cut back to "x". Now take an entry with a stored size of 12 whose reading stops after 5 bytes. Today the caller gets 12 characters, of which the last 7 are zeros; afterwards ReadPackage throws and names that entry.

Empty entries deserve a separate look. The present code skips zip_fread when Data is empty, and the caller gets an empty string. With the larger buffer I no longer need that special case: the buffer holds one byte, the first read returns zero, Got stays 0 and equals St.size, and the result is again empty. The order of the entries does not change either, because the loop over the index stays and still appends one pair per entry.

More places that throw also mean more ways to leave an archive open. Today WritePackage throws after a failed zip_file_add or zip_close without releasing Z, and adding throws to ReadPackage in the same style would spread that leak. Calling zip_discard before each throw would work, but it is easy to forget, and it would not cover an exception from a string allocation. I prefer a std::unique_ptr with a small deleter that discards an archive and closes an entry. In ReadPackage it also replaces the explicit zip_discard at the end.

WritePackage needs some care with ownership. A successful zip_close frees the archive, so the pointer has to be released afterwards or it would be discarded a second time. After a failed zip_close the archive still exists, and the deleter is right to discard it. The source is similar: libzip takes it over only when zip_file_add succeeds, so the failure branch has to free S itself. Two entries with the same name reach that branch, because the call passes no overwrite flag. The exception still says "cannot add" and the name, as it does now.

A test should pin down a round trip with a normal entry, an empty one and a mimetype entry, and expect equal pairs in the same order. For the damaged case, it can write a package with a longer mimetype text, which is stored uncompressed, change one of its characters in the file on disk, and expect ReadPackage to throw std::runtime_error. The existing print tests probably read only sound packages, so they should see the same pairs as before, though running them is the way to confirm that.

@@ -2,8 +2,9 @@
  * Builds zip archives from name and text pairs, reads them back into the same kind of pairs in
  * index order, and checks whether a text is XML. A test writes its template with WritePackage,
  * prints it, opens the result with ReadPackage and hands the pairs to EntryText or IsWellFormed.
- * Archives that cannot be opened or written throw, while an absent entry adds a test failure and
- * lets the test go on.
+ * Archives that cannot be opened or written throw, and so does an entry that does not unpack to
+ * the size and checksum stored with it, while an absent entry adds a test failure and lets the
+ * test go on.
  */
 #include "PrintPackages.h"
 
@@ -11,44 +12,74 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 
 namespace kx::test {
 
+namespace {
+
+// Gives an archive up without writing it, and closes an entry opened for reading.
+struct TRelease {
+  void operator()(zip_t* Z) const { zip_discard(Z); }
+  void operator()(zip_file_t* F) const { zip_fclose(F); }
+};
+using TArchive = std::unique_ptr<zip_t, TRelease>;
+
+// The whole text of entry I, which St describes; throws when it does not unpack completely.
+std::string Unpack(zip_t* Z, zip_uint64_t I, const zip_stat_t& St) {
+  const std::string What = "cannot unpack " + std::string(St.name) + ": ";
+  const std::unique_ptr<zip_file_t, TRelease> F(zip_fopen_index(Z, I, 0));
+  if (!F) throw std::runtime_error(What + zip_strerror(Z));
+  // One byte more than the entry holds, so that reading runs into its end: libzip compares the
+  // checksum only there.
+  std::string Data(size_t(St.size) + 1, '\0');
+  size_t Got = 0;
+  zip_int64_t N = 0;
+  while ((N = zip_fread(F.get(), Data.data() + Got, Data.size() - Got)) > 0) Got += size_t(N);
+  if (N < 0) throw std::runtime_error(What + zip_file_strerror(F.get()));
+  if (Got != St.size) throw std::runtime_error(What + "wrong size");
+  Data.resize(Got);
+  return Data;
+}
+
+} // namespace
+
 void WritePackage(const std::string& Path, const TEntries& Entries) {
   int Err = 0;
-  zip_t* Z = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
+  TArchive Z(zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Err));
   if (!Z) throw std::runtime_error("cannot create " + Path);
   for (const auto& [Name, Data] : Entries) {
     // libzip keeps a pointer to this text and reads it in zip_close, so Entries must live until
     // then; the last 0 leaves the memory to its owner.
-    zip_source_t* S = zip_source_buffer(Z, Data.data(), Data.size(), 0);
-    zip_int64_t I = zip_file_add(Z, Name.c_str(), S, ZIP_FL_ENC_UTF_8);
-    if (I < 0) throw std::runtime_error("cannot add " + Name);
-    if (Name == "mimetype") zip_set_file_compression(Z, zip_uint64_t(I), ZIP_CM_STORE, 0);
+    zip_source_t* S = zip_source_buffer(Z.get(), Data.data(), Data.size(), 0);
+    zip_int64_t I = zip_file_add(Z.get(), Name.c_str(), S, ZIP_FL_ENC_UTF_8);
+    if (I < 0) {
+      // The archive takes the source over only when the add succeeds.
+      zip_source_free(S);
+      throw std::runtime_error("cannot add " + Name);
+    }
+    if (Name == "mimetype") zip_set_file_compression(Z.get(), zip_uint64_t(I), ZIP_CM_STORE, 0);
   }
-  if (zip_close(Z) != 0) throw std::runtime_error("cannot write " + Path);
+  if (zip_close(Z.get()) != 0) throw std::runtime_error("cannot write " + Path);
+  // A successful zip_close has freed the archive already.
+  Z.release();
 }
 
 TEntries ReadPackage(const std::string& Path) {
   int Err = 0;
-  zip_t* Z = zip_open(Path.c_str(), ZIP_RDONLY, &Err);
+  const TArchive Z(zip_open(Path.c_str(), ZIP_RDONLY, &Err));
   if (!Z) throw std::runtime_error("cannot open " + Path);
   TEntries Out;
-  const zip_int64_t N = zip_get_num_entries(Z, 0);
+  const zip_int64_t N = zip_get_num_entries(Z.get(), 0);
   for (zip_int64_t I = 0; I < N; ++I) {
     zip_stat_t St;
-    zip_stat_index(Z, zip_uint64_t(I), 0, &St);
-    std::string Data(size_t(St.size), '\0');
-    zip_file_t* F = zip_fopen_index(Z, zip_uint64_t(I), 0);
-    if (!Data.empty()) zip_fread(F, Data.data(), Data.size());
-    zip_fclose(F);
-    Out.emplace_back(St.name, std::move(Data));
+    if (zip_stat_index(Z.get(), zip_uint64_t(I), 0, &St) != 0)
+      throw std::runtime_error("cannot read " + Path + ": " + zip_strerror(Z.get()));
+    Out.emplace_back(St.name, Unpack(Z.get(), zip_uint64_t(I), St));
   }
-  // Closes the archive without writing; the names were copied into Out before this.
-  zip_discard(Z);
   return Out;
 }
 
